The mixing tests only ever play stereo clips, so nothing checks how a mono clip sounds through a source and the World's mixer. Cover a looping 48 kHz mono clip: the same samples on both sides, at full level, wrapping at the clip's own length.

The Mixing fixture builds its sounds with Clip, which pushes f(i) and -f(i) for every sample frame and passes 2 channels to AudioClip::FromSamples. The opposite signs are useful for catching swapped sides, but they also mean that every clip made this way is already in the mixer's own format. The mixer promises that mono plays on both sides at full volume, and no sound made by this helper exercises that promise. ClipsBecome48kHzStereo calls the conversion by itself, so it says nothing about what a playing source delivers in the frame's blocks.

I add a small MonoClip helper beside Clip instead of giving Clip a channel count. Clip's contract is the mirrored right side, and a channel parameter would make that contract conditional for its existing callers. The new helper pushes one value per sample frame and passes 1 channel at 48000. I stay at 48 kHz on purpose: at the same rate, mono samples are documented to reach both sides unchanged, so the test can compare sample by sample. A resampled clip would need a loose tolerance and would hide small errors.

The test uses a ramp of i / 1000 over 700 sample frames, because a constant tone could not reveal a wrong position. At sample frame 100, the same function through Clip is 0.1 on the left and -0.1 on the right, while through MonoClip both sides must be 0.1. If the mono data were read as interleaved stereo, the left would be 0.2 and the right 0.201, and a level split between the sides would also miss 0.1. Either mistake fails the 1e-6 tolerance.

Looping covers the length as well. Two frames at 30 frames per second give 3200 sample frames, so the 700-frame clip wraps four times, and sample frame 750 must be 0.05 again. Play is called before the first frame, so the expected value is simply i % 700 over 1000 from the start of the stream. Only the tests need to change, since the expectations follow from what the mixer and the conversion already promise.

@@ -34,6 +34,13 @@
         std::vector<float> s;
         for (int i = 0; i < frames; ++i) s.push_back(f(i)), s.push_back(-f(i));
         return AudioClip::FromSamples(name, std::move(s), 2, 48000);
+    }
+    // A 48 kHz mono clip: `f(i)` for sample frame i.
+    template <class F>
+    AudioClip* MonoClip(const std::string& name, int frames, F f) {
+        std::vector<float> s;
+        for (int i = 0; i < frames; ++i) s.push_back(f(i));
+        return AudioClip::FromSamples(name, std::move(s), 1, 48000);
     }
     AudioSource* Source(const std::string& name) { return Node(name)->AddComponent<AudioSource>(); }
     float Left(size_t frame) const { return stream[2 * frame]; }
@@ -109,6 +116,20 @@
     EXPECT_FLOAT_EQ(Left(48000), 0.0f);
 }
 
+// Mono goes to both sides at full volume, and its loop wraps at its own length.
+TEST_F(Mixing, AMonoClipPlaysAlikeOnBothSides) {
+    AudioSource* s = Source("speaker");
+    s->clip = MonoClip("mono ramp", 700, [](int i) { return float(i) / 1000; });
+    s->loop = true;
+    s->Play();
+    Run(2);
+    for (size_t i = 0; i < stream.size() / 2; ++i) {
+        const float expected = float(i % 700) / 1000;
+        ASSERT_NEAR(Left(i), expected, 1e-6f) << "sample " << i;
+        ASSERT_NEAR(Right(i), expected, 1e-6f) << "sample " << i;
+    }
+}
+
 TEST(SoundConversion, ClipsBecome48kHzStereo) {
     struct Case {
         int channels, rate;
